The picture menu test takes a blank name after the first two items as proof of a separator, so a real menu item that lost its label there would pass. The test should tell the two apart, because a screen reader user would meet an entry that says nothing.

The timer's lambda stores an item's accessible name when its role is QAccessible::MenuItem, and an empty QString for any other role. The role itself is then dropped. Later the loop over more treats an empty expected text as the separator and only asks whether names[2 + i] is empty. Two different things give that empty string: an item that is not a menu item, and a menu item whose name is empty. The second is the fault an accessibility test should catch, and it passes.

For the display, more starts with an empty QString, so the third item is the one affected. If that item is a QAccessible::MenuItem with no text, names[2] is "", the expected text is "", and the check succeeds. With the role kept, roles[2] is QAccessible::MenuItem where QAccessible::Separator is expected, and the test fails. A true separator still passes, since Qt gives a separator action in a QMenu the role QAccessible::Separator.

I keep the roles in a list beside names and accelerators and compare them in the test body, after the size check. That order matters, because more[i - 2] is only safe to read once the item count is known to match. I could instead put a marker text in names for separators, but that mixes invented text with what the interface reports and confuses the failure message, which joins the names. Checking inside the lambda is worse: a failed QVERIFY2 there returns from the lambda before the Escape key is sent, and the menu probably stays open.

The first two items are always expected to be menu items, so the magnified view, whose more is empty, gets its two roles checked as well. Since names holds a blank for an item with another role, the failure message gives the item's index and numeric role along with the names. The existing name and shortcut checks stay as they are, and the comment on the more column should say that an empty text means a separator.

@@ -153,7 +153,8 @@
   // with its key.
   void pictureMenuItemsHaveNames_data() {
     QTest::addColumn<int>("id");
-    QTest::addColumn<QStringList>("more");  // the items after the picture's two
+    // The items after the picture's two; an empty text stands for a separator.
+    QTest::addColumn<QStringList>("more");
     QTest::newRow("display") << 1002
                              << QStringList{QString(), QStringLiteral("フォントファイルを開く..."), QStringLiteral("比較表示...")};
     QTest::newRow("magnified view") << 1005 << QStringList{};
@@ -165,6 +166,7 @@
     mainDlg->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(mainDlg.get()));
     QStringList names, accelerators;
+    QList<QAccessible::Role> roles;
     QAccessible::Role menuRole = QAccessible::NoRole;
     QTimer poll;
     poll.setInterval(10);
@@ -176,6 +178,7 @@
       menuRole = popup->role();
       for (int i = 0; i < popup->childCount(); ++i) {
         QAccessibleInterface* item = popup->child(i);
+        roles << item->role();
         names << (item->role() == QAccessible::MenuItem ? item->text(QAccessible::Name) : QString());
         accelerators << item->text(QAccessible::Accelerator);
       }
@@ -186,6 +189,14 @@
     QTest::mouseClick(mainDlg->windowHandle(), Qt::RightButton, {}, widget->mapTo(mainDlg.get(), widget->rect().center()));
     QCOMPARE(menuRole, QAccessible::PopupMenu);
     QCOMPARE(names.size(), 2 + more.size());
+    // Only a separator may go without a name: a menu item without one would
+    // be read out as nothing.
+    for (qsizetype i = 0; i < roles.size(); ++i) {
+      const bool separator = i >= 2 && more[i - 2].isEmpty();
+      const QAccessible::Role expected = separator ? QAccessible::Separator : QAccessible::MenuItem;
+      const QString found = QString("item %1 has role %2: ").arg(i).arg(static_cast<int>(roles[i]));
+      QVERIFY2(roles[i] == expected, qPrintable(found + names.join(", ")));
+    }
     QVERIFY2(names[0].startsWith("コピー") && names[1].startsWith("画像として保存..."), qPrintable(names.join(", ")));
     for (qsizetype i = 0; i < more.size(); ++i)
       QVERIFY2(more[i].isEmpty() ? names[2 + i].isEmpty() : names[2 + i].startsWith(more[i]), qPrintable(names.join(", ")));
